The bit calculator tests fill the value field by typing decimal digits. Pasting skips the typing filter, so a number with a base prefix such as "$2A", "%10000" or "&17", or one with leading blanks, can also reach the field, and nothing here checks that. We want test coverage for such pasted values: Enter, Tab, a click on a bit box and a click on another field each turn them into decimal and set the boxes, values above 255 are capped with the usual message, and losing the window's activation leaves the pasted text alone. Program behaviour stays unchanged.

The value field receives text in two ways. The tests around the places I am working on use one of them: they call `Confirm(field, "007")`, `Confirm(*q.Window().edt_4, "64")` or `Retype(field, "0016")`, and all of these type their characters. The fixture also declares `PasteInto`, which empties the field and pastes text that the typing filter never sees. That second way matters because it can deliver characters that typing cannot.

What can arrive by paste is set by `core::StrToInt`. Its header says that every number the program reads from a field goes through it, and that it accepts leading blanks or tabs, one sign, and a base prefix: "$", "x", "X", "0x" or "0X" for hex, "%" for binary and "&" for octal. So "$10" is a legitimate value for the field, although the filter's message about numerical characters suggests that nobody can type it. The gap is in the coverage, and I have no reason to believe the program itself is wrong.

The gap is worth closing because a prefixed number makes a stricter check of normalisation than leading zeros do. Typing "0016" and reading back "16" would also pass if the handler merely stripped zeros from the text. Pasting "$10" and reading back "16" passes only if the text is parsed as a number and written back in decimal. The same holds for "%10000", where the digits on screen are entirely different from the decimal result.

Take "$10" with a click on bit 0 as the first example. The present test retypes "0016" before clicking that box and ends with the bits of 17, so it says nothing about a prefix. In the new test the field holds "$10", the click moves the focus away, the field's handler makes it 16, and the click then adds the weight of bit 0. The field must read "17" and the boxes must equal `BitsOf(17)`. A handler that left the prefixed text standing would not give that field text.

The second example is the upper bound. "$100" and "&400" both stand for 256, one more than the field allows. The message for too large a value is already known from the checks here: "Value must be at most 255 or lower". With either paste, Enter must show that single message, leave "255" in the field and tick all eight boxes. Picking 256 rather than a larger number places the case right at the limit, and "$100" does not look like a number above 255 when its digits are read as decimal.

For Enter I want a small table, in the style the file already uses for its cases: the pasted text, the field afterwards and the boxes shown. It covers "$2A" as 42, "0xFF" as 255, "%10101010" as 170, "&17" as 15 and "  64" as 64, plus the two values above the limit. Each row starts a fresh `Quillet`, so no row depends on the value left by the one before it. `SCOPED_TRACE` quotes the pasted text, which is needed to make the leading blanks readable in a failure.

I considered giving the existing typed tables a flag that says whether a row is pasted. That would put a branch into loops that are currently straightforward, and a reader would have to check the flag on each row to know which path it takes. Separate tests cost a few repeated lines, but their names say what is pasted and how it is confirmed, and the typed checks keep their exact form. A new fixture helper that pastes and presses Enter would be convenient, but it belongs to the fixture, and `PasteInto` followed by `q.user.Enter()` is short enough.

Enter also selects the whole text of the field after confirming it. With a paste, the digits of the text change in a way that zeros do not exercise: "$1F" becomes "31". The test therefore reads the selection from the headless peer, expects "31", and then types "9" to see that it replaces everything. That would catch a selection left over from the pasted text, or one made before the decimal text went out to the native field.

Editing is also done when the focus moves to another control of the same window, so the other ways of leaving the field deserve the same check. Tab after "%10000" must give "16", tick bit 4 alone and put the focus on bit 0, exactly as the typed version expects. A click on `edt_1` after "&36" must give "30". I use a different base in each of these tests, so together they touch hex, binary and octal without multiplying every base by every way of leaving.

The opposite case matters as well. When another program takes the activation, the edit's contract says that this is not the end of editing. A pasted "$10" makes that easy to observe, because any early confirmation would rewrite it as "16". After `Deactivate` and `Activate` the field must still hold "$10" and the boxes must still show the starting value 3. Enter then converts it to 16, and no message may have appeared at any point.

I leave a few inputs out on purpose. A paste that is not a number at all ends in the error report, and "$FFFFFFFF" is read as -1, which falls below the field's range. The exact texts and the state of the field in those situations still have to be checked against the handlers before a test can pin them down. I also avoid pasting a spelling of 3, the starting value, since whether an unchanged value gets rewritten is a separate question.

Nothing else needs to change. The tests use `PasteInto`, `user`, `Bits`, `BitsOf`, `Shown` and `Focused` from the fixture, and the conversion and headless edit headers are already among the ones this code uses. The one thing to be careful about is that `Shown()` clears the record as it returns it, so each test calls it at most once per `Quillet`. If one of these cases fails, the most probable cause is a handler that reads the field by some route other than `StrToInt`, which is precisely what the tests should reveal.

@@ -80,6 +80,33 @@
   }
 }
 
+TEST(BitCalculator, PastingANumberInAnotherSpellingSetsTheBoxes) {
+  // The typing filter never sees a paste, so spellings it would refuse reach the field.
+  struct Case {
+    std::string pasted;
+    std::string field_after;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {"$2A", "42", {}},
+      {"0xFF", "255", {}},
+      {"%10101010", "170", {}},
+      {"&17", "15", {}},
+      {"  64", "64", {}},
+      {"$100", "255", {"Value must be at most 255 or lower"}},
+      {"&400", "255", {"Value must be at most 255 or lower"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.pasted + "\"");
+    Quillet q;
+    q.PasteInto(*q.Window().edt_4, c.pasted);
+    q.user.Enter();
+    EXPECT_EQ(q.Window().edt_4->Text(), c.field_after);
+    EXPECT_EQ(q.Shown(), c.shown);
+    EXPECT_EQ(q.Bits(), BitsOf(core::StrToInt(c.field_after)));
+  }
+}
+
 TEST(BitCalculator, EnterSelectsTheWholeNormalisedText) {
   Quillet q;
   widgets::Edit& field = *q.Window().edt_4;
@@ -90,6 +117,17 @@
   EXPECT_EQ(field.Text(), "9");
 }
 
+TEST(BitCalculator, EnterSelectsTheDecimalTextOfAPastedNumber) {
+  Quillet q;
+  widgets::Edit& field = *q.Window().edt_4;
+  q.PasteInto(field, "$1F");
+  q.user.Enter();
+  auto* peer = static_cast<widgets::headless::EditPeer*>(field.Peer());
+  EXPECT_EQ(peer->SelectedText(), "31");
+  q.user.Type("9");  // typing replaces the selection
+  EXPECT_EQ(field.Text(), "9");
+}
+
 TEST(BitCalculator, EnterTwiceOnAValidValueChangesNothing) {
   Quillet q;
   q.Confirm(*q.Window().edt_4, "64");
@@ -121,11 +159,31 @@
   EXPECT_EQ(q.Focused(), &q.Bit(0));
 }
 
+TEST(EditingDone, TabConfirmsAPastedNumber) {
+  Quillet q;
+  widgets::Edit& field = *q.Window().edt_4;
+  q.PasteInto(field, "%10000");
+  q.user.Tab();
+  EXPECT_EQ(field.Text(), "16");
+  EXPECT_EQ(q.Bits(), BitsOf(16));
+  EXPECT_EQ(q.Focused(), &q.Bit(0));
+}
+
 TEST(EditingDone, ClickingABoxConfirmsTheFieldFirst) {
   Quillet q;
   widgets::Edit& field = *q.Window().edt_4;
   q.Retype(field, "0016");
   // The field's handler makes it 16 (bit 4 only); then the click ticks bit 0: 17.
+  q.user.Click(q.Bit(0));
+  EXPECT_EQ(field.Text(), "17");
+  EXPECT_EQ(q.Bits(), BitsOf(17));
+}
+
+TEST(EditingDone, ClickingABoxConfirmsAPastedNumberFirst) {
+  Quillet q;
+  widgets::Edit& field = *q.Window().edt_4;
+  q.PasteInto(field, "$10");
+  // The field's handler makes it 16; then the click ticks bit 0: 17.
   q.user.Click(q.Bit(0));
   EXPECT_EQ(field.Text(), "17");
   EXPECT_EQ(q.Bits(), BitsOf(17));
@@ -170,6 +228,15 @@
   EXPECT_EQ(q.Bits(), BitsOf(30));
 }
 
+TEST(EditingDone, ClickingAnotherFieldConfirmsAPastedNumber) {
+  Quillet q;
+  widgets::Edit& field = *q.Window().edt_4;
+  q.PasteInto(field, "&36");
+  q.user.Click(*q.Window().edt_1);
+  EXPECT_EQ(field.Text(), "30");
+  EXPECT_EQ(q.Bits(), BitsOf(30));
+}
+
 TEST(EditingDone, NotOnDeactivationNorOnTheFiltersMessage) {
   Quillet q;
   widgets::Edit& field = *q.Window().edt_4;
@@ -186,4 +253,18 @@
   EXPECT_EQ(q.Shown(), std::vector<std::string>{"Value must be at most 255 or lower"});
 }
 
+TEST(EditingDone, DeactivationLeavesAPastedNumberAsWritten) {
+  Quillet q;
+  widgets::Edit& field = *q.Window().edt_4;
+  q.PasteInto(field, "$10");
+  q.user.Deactivate();
+  q.user.Activate();
+  EXPECT_EQ(field.Text(), "$10");
+  EXPECT_EQ(q.Bits(), BitsOf(3));
+  q.user.Enter();
+  EXPECT_EQ(field.Text(), "16");
+  EXPECT_EQ(q.Bits(), BitsOf(16));
+  EXPECT_TRUE(q.Shown().empty());
+}
+
 }  // namespace
